A TARGET can be a drive letter, an image, a device or a folder, but not the label of a volume, although the drive table already holds the labels it detected. Device names change between plug-ins, while the label is what people remember. Accept LABEL=NAME, as mount does. Prefer the exact spelling, then ignore case. A run must refuse a label that several volumes share and name them; a listing should show them all. If no volume matches, say which labels exist. A bare label typed as a path should point to LABEL=. An existing file called LABEL=something must still work as a path.

ResolveTarget first deals with drive letters and then treats any other Target as a path. It tries the partition form through SplitPartitionSource, and later a path that is not found ends in the branch that sets Why and returns false. There is no step between letters and paths that looks at what a volume is called. Yet each DriveEntry carries a Label, and the start fills it in for the images and devices it lists, so the information is present and simply not consulted.

This matters most for removable volumes. A card may be /dev/sdb1 today and /dev/sdc1 tomorrow, and a detected device only gets a letter for the session, so neither name is safe to put in a script or to remember. The label stays with the volume. Today a user who knows only that the card is called CAMERA has to run a listing first and copy the letter from it.

I take the spelling LABEL=NAME from mount and fstab. The obvious alternative is to accept a bare NAME as a label whenever no file has that name. I reject it because the meaning of a command would then depend on the current directory: creating a file called CAMERA would silently redirect the next run from the card to that file. For a program that moves clusters around, an explicit prefix is worth six extra characters.

The prefix could still clash with a real file. A file named LABEL=x.img is a legal target today and has to remain one, and so does LABEL=x.img:2 for a partition inside it. SplitLabelTarget therefore asks SourceExists before it claims the target, because that helper already separates the partition number and checks the disk itself with stat. If the file is there, the label step does nothing and the path code proceeds as before.

For the comparison I want the exact spelling to win, with a fallback that ignores case. FAT labels are normally stored in capitals, whatever the user typed when formatting, so LABEL=camera failing on CAMERA would be a nuisance. Ignoring case from the outset has its own cost: with NTFS volumes called Data and DATA, neither could be picked by label. FindByLabel gathers both groups in one pass and returns the second only when the first is empty.

An empty label needs care. Entries whose label is unknown hold an empty string, so LABEL= with nothing after it would match every unlabelled volume if it were compared naively. FindByLabel returns no volumes for an empty label, and ResolveLabel then says that a label is needed after the prefix. The same rule protects the path branch, where an empty Target could otherwise be mistaken for a label.

Two volumes can share a label, for instance a card and an image copied from it. ResolveTarget answers one letter, so picking the first would be a guess about which data gets rewritten. I refuse instead and name each candidate with its letter, label and source, so the user can repeat the command with a letter. ResolveTargets serves listings and already returns several letters for a partitioned disk, so there the natural answer is all of the matching volumes, in the order the table keeps them, which is by letter.

When no volume matches, a bare refusal would send the user off to find the right spelling. ResolveLabel has the table at hand, so it adds the volumes that do have a label, or says that none has one. The sentence also makes clear that only volumes of the table are searched. An image that was never added has no entry, so its label is not known there, and it still has to be named by its path.

The last place is the failure message for a path that does not exist. It already has a hint for a mistyped partition number. Someone who types CAMERA without the prefix is in a similar position, so when that hint does not apply and the text is the label of a volume, Why gives the LABEL= form and the volume it stands for. The command still fails; only the explanation improves, and the partition hint keeps precedence.

As an example, let D: be /srv/card.img with the label CAMERA and E: be /dev/sdb1 with the label DATA. Under the present lines, LABEL=camera is no drive letter and no partition name, so it is looked up as a file and the call returns false, probably with the system's text for a missing file. Under the new lines SplitLabelTarget yields camera, no label matches exactly, CAMERA matches without regard to case, and Letter becomes D.

With the same table, LABEL=CARD gives "no volume has the label CARD; labelled are D: CAMERA (/srv/card.img), E: DATA (/dev/sdb1)". If E: were labelled CAMERA as well, ResolveTarget would return false for LABEL=CAMERA with a sentence that starts with "2 volumes have the label CAMERA", while ResolveTargets would return true with D and E in Letters.

The placement also matters for side effects. Both functions check for a label before any partition or path handling, and the label step only reads the table. It neither adds an entry nor changes a letter, so the DriveEntry pointers it collects stay valid for as long as it uses them. A kept source that goes through the recursive call at the end of the letter branch is an absolute path, so it can never start with the prefix by accident.

The signatures stay as they are. The command that starts a run passes its target straight to ResolveTarget, and the volume commands pass theirs to ResolveTargets, so both gain the new form without being touched. Whether the usage text of the program should mention LABEL=, and whether argument parsing lets an equals sign through in a target, still has to be checked separately; I expect the latter to be fine, since file names may contain one.

Tests should build a table with SetDescription so that no real file systems are needed for the matching. They should pin an exact match, a match by case only, Data beside DATA resolving to the exact one, and a shared label refused by ResolveTarget but answered in full by ResolveTargets. They should also cover LABEL= alone with an unlabelled volume in the table, an unknown label, the hint for a bare label, and an existing image file whose name begins with LABEL= still resolving as a path.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,10 @@
   return (text.size() == 2 || (text.size() == 3 && (text[2] == '\\' || text[2] == '/'))) &&
          text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
 }
+
+// Before the label of a volume in a target, as mount and fstab write it:
+// "LABEL=CAMERA".
+const char* const LabelPrefix = "LABEL=";
 
 const char* const TableFull =
     "every letter from C: to Z: is taken; free one with korvane-cli remove LETTER "
@@ -53,6 +58,64 @@
   return stat(disk.c_str(), &info) == 0;
 }
 
+// Whether target names a volume by its label. An existing file of that very
+// name, or a partition of one, is the path it says.
+bool SplitLabelTarget(const std::string& target, std::string& label) {
+  if (!target.starts_with(LabelPrefix) || SourceExists(target)) return false;
+  label = target.substr(std::strlen(LabelPrefix));
+  return true;
+}
+
+// Whether two labels are the same but for the case of their letters.
+bool SameLabel(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The volumes of the table with this label, in letter order: those that
+// have it exactly, else those where only the case differs (FAT labels are
+// mostly stored in capitals). An empty label names no volume.
+std::vector<const DriveEntry*> FindByLabel(const DriveTable& table, const std::string& label) {
+  std::vector<const DriveEntry*> exact, similar;
+  if (label.empty()) return exact;
+  for (const DriveEntry& entry : table.Entries()) {
+    if (entry.Label == label)
+      exact.push_back(&entry);
+    else if (SameLabel(entry.Label, label))
+      similar.push_back(&entry);
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// Volumes for a sentence: "D: CAMERA (/srv/card.img), E: DATA (/dev/sdb1)".
+std::string ListLabelled(const std::vector<const DriveEntry*>& volumes) {
+  std::string list;
+  for (const DriveEntry* volume : volumes) {
+    if (!list.empty()) list += ", ";
+    list += std::string{static_cast<char>(volume->Letter), ':', ' '} + volume->Label + " (" +
+            volume->Source + ")";
+  }
+  return list;
+}
+
+// The volumes with this label, at least one; false with the labels there are
+// in why when no volume has it.
+bool ResolveLabel(const DriveTable& table, const std::string& label,
+                  std::vector<const DriveEntry*>& volumes, std::string& why) {
+  volumes = FindByLabel(table, label);
+  if (!volumes.empty()) return true;
+  std::vector<const DriveEntry*> labelled;
+  for (const DriveEntry& entry : table.Entries())
+    if (!entry.Label.empty()) labelled.push_back(&entry);
+  why = label.empty() ? std::string(LabelPrefix) + " needs the label of a volume after it"
+                      : "no volume has the label " + label;
+  why += labelled.empty() ? std::string("; none is labelled")
+                          : "; labelled are " + ListLabelled(labelled);
+  return false;
+}
+
 // Partition number of the image or device at disk, added to the table for
 // this run when it is not there yet.
 bool ResolvePartition(DriveTable& table, const std::string& disk, uint32_t number, wchar_t& letter,
@@ -121,6 +184,14 @@
 bool ResolveTargets(LinuxPlatform& Platform, const std::string& Target,
                     std::vector<wchar_t>& Letters, std::string& Why) {
   Letters.clear();
+  std::string label;
+  if (SplitLabelTarget(Target, label)) {
+    // A listing shows every volume that has the label.
+    std::vector<const DriveEntry*> volumes;
+    if (!ResolveLabel(Platform.Drives(), label, volumes, Why)) return false;
+    for (const DriveEntry* volume : volumes) Letters.push_back(volume->Letter);
+    return true;
+  }
   PartitionLayout layout;
   if (!IsDriveLetter(Target) && IsPartitionedDisk(Platform.Drives(), Target, layout)) {
     for (const DiskPartition& partition : layout.Partitions) {
@@ -170,6 +241,19 @@
       return false;
     }
     return ResolveTarget(Platform, kept->second, Letter, Why);
+  }
+  std::string label;
+  if (SplitLabelTarget(Target, label)) {
+    std::vector<const DriveEntry*> volumes;
+    if (!ResolveLabel(table, label, volumes, Why)) return false;
+    if (volumes.size() > 1) {
+      // A card and its copy share a label: the choice is the user's.
+      Why = std::to_string(volumes.size()) + " volumes have the label " + label +
+            "; name one by its letter: " + ListLabelled(volumes);
+      return false;
+    }
+    Letter = volumes[0]->Letter;
+    return true;
   }
   std::string disk;
   uint32_t number = 0;
@@ -190,6 +274,10 @@
       Why = "no such file, and no partition name: partition N of " + Target.substr(0, colon) +
             " is " + Target.substr(0, colon) + ":N, N from 1 (korvane-cli list " +
             Target.substr(0, colon) + " shows them)";
+    else if (const auto labelled = FindByLabel(table, Target); !labelled.empty())
+      // A label without its prefix: "CAMERA".
+      Why = "no such file, but a label: write " + (LabelPrefix + Target) + " for " +
+            ListLabelled(labelled);
     return false;
   }
   if (const DriveEntry* entry = table.FindBySource(NormalizeSourcePath(Target))) {
